Several checks in the command table tests fail without saying what is wrong. When the chain or the option table is out of order, GoogleTest cuts both printed lists off after 32 entries, so a later difference cannot be seen. Other checks print only a bare word or label: a repeated word does not name the rows that hold it, and a usage line in a taken place does not name the line already there. The failure texts should state the fault and the rows, words or lines involved, so that a mistaken row can be found from the test output. What is checked stays the same.

These tests guard a table that people edit by hand, so their failure output is what someone reads after adding or moving a command. The conditions themselves are sound. The weak part is the text that comes with them, and I want to improve that text without changing what passes or fails.

The order check is the worst case. `EXPECT_EQ(chain, expected)` compares two vectors of word lists and adds no message, so the output depends on how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis. The command header declares more than fifty handlers, so the chain is probably well past that limit.

Suppose `verify` and `ifronly` trade places at positions 34 and 35. The present line fails, but it prints two lists that look identical, because both stop before the rows that differ. The developer knows that the order is wrong but not where. With the new text the same failure ends in "the chain and the expected rows part at place 34: --verify where --ifronly is expected".

`EXPECT_EQ(optionOrder, tableOrder)` has the same defect, since it also compares two long vectors without a message. One helper can serve both checks if it is a template over the element type. It walks both lists while they agree, then names the first place where they do not. The only thing that varies is how one element is written, which is a single word in one case and a row's words in the other. Overloads of `OptionText` cover that.

The lists may differ only in length, when a row is missing at the end or there is one too many. The walk then stops at the end of the shorter list, and indexing that list would be out of range. So `FirstDifference` compares the place with each size before it reads, and writes "nothing" for the list that has ended. It never has to describe equal lists, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

I considered replacing the whole-vector comparison with a loop that compares row by row. That would print a failure for nearly every row after one insertion, and it would need a separate size check. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is, and the added sentence points at the first divergence, which is usually the cause.

The check that each word has one row needs slightly more than new wording. `wordRows` maps a word to an `int`, so by the time the check fails, the information about which rows hold the word is gone. If `guid` stood both in its own row and in a row with `tv`, the present output would be the count 2 and the bare text "guid". I make the map's value a vector of row texts and compare its size with `1u`.

With that map, the same mistake gives "--guid stands more than once in the table, in the rows" followed by both rows, for example "--guid" and "--tv --guid". The wording says "more than once in the table" and not "in two rows" because a single row could list the same word twice. The loop pushes an entry for every occurrence, just as the old counter was incremented for every occurrence, so that mistake still fails. The later `wordRows.count(word)` only asks whether the key exists, so it does not notice the new value type.

In the loop over the chain rows, a missing handler and a word unknown to the table both print just a name today. They are different mistakes, so I give each its own sentence: one says that the row has no handler, the other that the chain tries a word which no row of the command table has. The row without words still appears as "(flash)", as it does now, because `OptionText` returns that text for an empty list. The check that the default flash row has no words also gets a message, which lists the words it unexpectedly has.

The usage test stores its places in a set, so a collision reports only the second line's label. The developer then has to search the table for the first one. A map from page and position to the `UsageRow` keeps the earlier line at hand, and `emplace` reports an existing key in the same way as `insert` does. If two lines claimed place 4 of page 1, the old output would be one label. The new output names both lines, each with its label and sample, along with the place.

Storing a pointer to the row in that map is safe as long as the rows outlive the loop. `EngineeringUsage` returns a span, so `row` refers to an element of the underlying storage and not to a copy made for the iteration. The page check also gains a sentence that gives the wrong page number. It stays an `ASSERT_TRUE`, which matters because `row.page` indexes `lines` a few lines further down.

The test for rows without a handler has a misleading case. A row with neither words nor a handler is reported as "(flash)", although the flash row is precisely the one that has a handler. Such a row has no word to call it by, so I count the rows and report its place in the table. The guard and log text checks keep the row's name and say why the content is wrong: without a handler, it would never be used.

For the man page, "romvise(1) describes --" and a word reads like a plain statement, not a fault. The new text adds that no row of the command table has the word, and names the section that describes it. `described` holds the words of both sections, while `commands` holds those of COMMANDS alone, so looking the word up in `commands` is enough to choose. A word found in both sections is reported under COMMANDS, which is still true. The opposite check already says that the page has no entry for a word, so I leave it alone.

No new test case is needed, because a passing run has nothing different to observe. What I need to confirm is that the conditions are equivalent: a vector size of one in place of a count of one, and `emplace` in place of `insert`. The wording itself can be checked by temporarily swapping two rows or repeating a word in the table and reading the output. The helpers live in an unnamed namespace at the top, since they serve only this test file.

@@ -14,6 +14,61 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The texts the failures below are told in: a word as it is typed, a row by
+// all its words, and a usage line by its label and its sample.
+std::string OptionText(const std::string& word)
+{
+    return "--" + word;
+}
+
+std::string OptionText(const std::vector<std::string>& words)
+{
+    if (words.empty())
+    {
+        return "(flash)";
+    }
+    std::string text;
+    for (const std::string& word : words)
+    {
+        text += (text.empty() ? "" : " ") + OptionText(word);
+    }
+    return text;
+}
+
+std::string OptionText(const CommandRow& row)
+{
+    std::vector<std::string> words;
+    for (const CommandWord& word : row.words)
+    {
+        words.emplace_back(word.word);
+    }
+    return OptionText(words);
+}
+
+std::string UsageText(const UsageRow& row)
+{
+    return std::string("the usage line \"") + row.label + "\" (" + row.sample + ")";
+}
+
+// Where two lists part. GoogleTest prints only the first 32 elements of a
+// list, so a difference after them would not be seen in its own output.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+    {
+        ++place;
+    }
+    const std::string found = place < actual.size() ? OptionText(actual[place]) : "nothing";
+    const std::string wanted = place < expected.size() ? OptionText(expected[place]) : "nothing";
+    return "part at place " + std::to_string(place + 1) + ": " + found + " where " + wanted +
+           " is expected";
+}
+} // namespace
 
 TEST(CommandFamilies, ChainIsTheRowsInTheirOrder)
 {
@@ -81,27 +136,33 @@
     {
         chain.push_back(row.words);
     }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "the chain and the expected rows "
+                               << FirstDifference(chain, expected);
     // The flash of the file named comes after every row with a word.
-    EXPECT_TRUE(DefaultFlashRow().words.empty());
+    EXPECT_TRUE(DefaultFlashRow().words.empty())
+        << "the flash of the file named has words of its own: "
+        << OptionText(DefaultFlashRow().words);
     EXPECT_EQ(DefaultFlashRow().logText, "flash");
 }
 
 TEST(CommandFamilies, EveryWordHasOneRowAndEveryRowItsHandler)
 {
-    std::map<std::string, int> wordRows;
+    // Each word with the rows that hold it, one entry per occurrence.
+    std::map<std::string, std::vector<std::string>> wordRows;
     std::vector<std::string> tableOrder;
     for (const CommandRow& row : EngineeringCommandRows())
     {
         for (const CommandWord& word : row.words)
         {
-            ++wordRows[word.word];
+            wordRows[word.word].push_back(OptionText(row));
             tableOrder.emplace_back(word.word);
         }
     }
     for (const auto& [word, rows] : wordRows)
     {
-        EXPECT_EQ(rows, 1) << word;
+        EXPECT_EQ(rows.size(), 1u) << OptionText(word)
+                                   << " stands more than once in the table, in the rows "
+                                   << testing::PrintToString(rows);
     }
     // The option table the command line gets (and the help screen shows) has
     // each word once, in its place in the table.
@@ -110,7 +171,8 @@
     {
         optionOrder.emplace_back(option.longName);
     }
-    EXPECT_EQ(optionOrder, tableOrder);
+    EXPECT_EQ(optionOrder, tableOrder) << "the option table and the command table's words "
+                                       << FirstDifference(optionOrder, tableOrder);
 
     std::vector<const ChainRow*> rows;
     for (const ChainRow& row : EngineeringChain())
@@ -120,22 +182,30 @@
     rows.push_back(&DefaultFlashRow());
     for (const ChainRow* row : rows)
     {
-        EXPECT_NE(row->handler, nullptr) << (row->words.empty() ? "(flash)" : row->words.front());
+        EXPECT_NE(row->handler, nullptr)
+            << "the chain's row " << OptionText(row->words) << " has no handler";
         for (const std::string& word : row->words)
         {
-            EXPECT_EQ(wordRows.count(word), 1u) << word;
+            EXPECT_EQ(wordRows.count(word), 1u)
+                << "the chain tries " << OptionText(word)
+                << ", which no row of the command table has";
         }
     }
 }
 
 TEST(CommandFamilies, UsageLinesHaveAPlaceEach)
 {
-    std::set<std::pair<int, int>> places;
+    // The line that holds each page and position.
+    std::map<std::pair<int, int>, const UsageRow*> places;
     int lines[3] = {0, 0, 0};
     for (const UsageRow& row : EngineeringUsage())
     {
-        ASSERT_TRUE(row.page == 1 || row.page == 2) << row.label;
-        EXPECT_TRUE(places.insert({row.page, row.position}).second) << row.label;
+        ASSERT_TRUE(row.page == 1 || row.page == 2)
+            << UsageText(row) << " is on page " << row.page << ", not on page 1 or 2";
+        const auto [holder, placed] =
+            places.emplace(std::pair<int, int>(row.page, row.position), &row);
+        EXPECT_TRUE(placed) << UsageText(row) << " wants place " << row.position << " of page "
+                            << row.page << ", which is taken by " << UsageText(*holder->second);
         ++lines[row.page];
     }
     EXPECT_EQ(lines[1], 30);
@@ -146,14 +216,21 @@
 {
     // A row without a handler only lends its words to other commands: a
     // guard or a log text of its own would never be used.
+    int place = 0; // names a row that has no word to name it by
     for (const CommandRow& row : EngineeringCommandRows())
     {
-        const std::string name = row.words.empty() ? "(flash)" : row.words.front().word;
+        ++place;
         if (row.handler == nullptr)
         {
-            EXPECT_FALSE(row.words.empty()) << name;
-            EXPECT_TRUE(row.guards.empty()) << name;
-            EXPECT_TRUE(row.logText.empty()) << name;
+            EXPECT_FALSE(row.words.empty())
+                << "row " << place << " of the command table has neither words nor a handler";
+            EXPECT_TRUE(row.guards.empty())
+                << "row " << place << " (" << OptionText(row)
+                << ") has no handler, so its guards would never be used";
+            EXPECT_TRUE(row.logText.empty())
+                << "row " << place << " (" << OptionText(row)
+                << ") has no handler, so its log text \"" << row.logText
+                << "\" would never be used";
         }
     }
 }
@@ -215,6 +292,9 @@
     described.insert(commands.begin(), commands.end());
     for (const std::string& word : described)
     {
-        EXPECT_EQ(tableWords.count(word), 1u) << "romvise(1) describes --" << word;
-    }
-}
+        EXPECT_EQ(tableWords.count(word), 1u)
+            << "romvise(1) describes --" << word << " under "
+            << (commands.count(word) != 0 ? "COMMANDS" : "OPTIONS")
+            << ", but no row of the command table has it";
+    }
+}
